In the JSON report, a delay candidate whose RSS is beyond a double has a null `rss`, and the only trace of its size is in the reason text. A program reading the report cannot compare such candidates. Give each entry of `delay_search` a number `rss_over_lowest`, its RSS relative to the lowest among the fitted candidates, or null with `rss_over_lowest_reason` where that ratio has no finite value. Existing keys stay as they are.

Each object in the `delay_search` array carries a candidate's `rss` in the data's units. When a double cannot hold that value, `rss` is null and `rss_reason` explains why in words. That is honest, but it fails a program that wants to compare candidates. For data of extreme magnitude every candidate overflows together, so all the `rss` values are null and the order survives only as decimal text inside sentences. The information is not really lost, because `scaled_rss` holds the same loss in the fit's units, where it is normally an ordinary number.

A ratio to the lowest RSS suits this best, since the scale cancels. The declaration of `DelayCandidate` says the losses are compared in the fit's units, so I can divide one `scaled_rss` by another without involving `rss_exponent`. That relies on all candidates of one search sharing an exponent, which the fit's scaling comments also state. Writing `scaled_rss` and the exponent into the JSON would also work, but it would expose the internal units and leave every reader to do the arithmetic. A ratio is also what the likelihood-ratio bound on plausible delays is built on, so it is a quantity the report already speaks about.

Take two candidates with `scaled_rss` 3 and 4.5 and an `rss_exponent` of 1200. Both overflow in the data's units, so today both have a null `rss` and a reason. With the new key they also carry `rss_over_lowest` 1 and 1.5, which shows at once that the second loss is half as large again. For ordinary data with losses 3 and 4.5 and exponent 0, `rss` is written as before and the ratios are again 1 and 1.5.

Three cases need care. A candidate whose `scaled_rss` is infinite or NaN must not become the lowest, so the search for the minimum skips it; its own ratio is null, with the wording `rss_reason` already gives for a non-finite loss. A perfect fit makes the lowest zero, and zero over zero would be NaN, so a candidate equal to the lowest gets exactly 1. With losses 0 and 0.5 the first therefore reads 1, while the second divides by zero and gets null with a reason about the lowest RSS. The same reason covers a lowest value so small that the division overflows. If no candidate is finite there is no lowest at all, but then every candidate takes the non-finite branch first, so the missing value is never read.

The lowest has to be known before the loop over the candidates starts, so it takes a pass of its own over a short list. Callers of `add_delay_json` need no change, because the key is purely additional and sits beside `rss`. Tests should pin down the overflow pair above, including that `rss` is still null there, the zero-loss pair, and a search in which one candidate is NaN and the others are finite. The last should show that the NaN candidate gets null and a reason while the finite ones are measured against the lowest finite loss.

@@ -52,6 +52,32 @@
                                        : "not finite (the model output is not finite there)";
 }
 
+// The lowest finite RSS of the candidates, in the fit's units; none when no RSS is finite.
+std::optional<double> lowest_scaled_rss(const std::vector<DelayCandidate>& fitted) {
+    std::optional<double> lowest;
+    for (const DelayCandidate& c : fitted)
+        if (std::isfinite(c.scaled_rss) && (!lowest || c.scaled_rss < *lowest)) lowest = c.scaled_rss;
+    return lowest;
+}
+
+// `rss_over_lowest` of a candidate: its RSS over the lowest one. Taken in the fit's units, which all
+// candidates of a search share, so that it holds where the RSS itself is beyond a double.
+void add_rss_over_lowest(nlohmann::json& one, const DelayCandidate& c, const std::optional<double>& lowest) {
+    if (!lowest || !std::isfinite(c.scaled_rss)) {
+        one["rss_over_lowest"] = nullptr;
+        one["rss_over_lowest_reason"] = rss_reason(c);
+        return;
+    }
+    // The lowest itself is 1 even when it is zero, a perfect fit.
+    const double ratio = c.scaled_rss == *lowest ? 1.0 : c.scaled_rss / *lowest;
+    if (std::isfinite(ratio)) {
+        one["rss_over_lowest"] = ratio;
+    } else {
+        one["rss_over_lowest"] = nullptr;
+        one["rss_over_lowest_reason"] = "not finite (the lowest RSS is zero or too small to divide by)";
+    }
+}
+
 std::string rss_text(const DelayCandidate& c) {
     if (const std::optional<double> x = held_rss(c)) {
         char buffer[32];
@@ -93,6 +119,7 @@
     // Without a search the remaining keys are absent, not null.
     if (!r.delay_search) return;
     j["delay_max"] = r.delay_search->max;
+    const std::optional<double> lowest = lowest_scaled_rss(r.delay_search->fitted);
     nlohmann::json fitted = nlohmann::json::array();
     for (const DelayCandidate& c : r.delay_search->fitted) {
         nlohmann::json one = {{"delay", c.delay}};
@@ -104,6 +131,7 @@
             one["rss"] = nullptr;
             one["rss_reason"] = rss_reason(c);
         }
+        add_rss_over_lowest(one, c, lowest);
         fitted.push_back(std::move(one));
     }
     j["delay_search"] = fitted;
